The code that draws the system's own icons is one long function. It mixes surface setup, shared drawing helpers and five pictures, and the steps for selecting, restoring and deleting GDI objects are written out by hand in several places. The warning triangle also makes and deletes a new yellow brush for every row that it fills. Please restructure this so that each picture can be read and changed on its own, and the rule about not deleting a selected object is kept in one place. The icons must look exactly as they do now, including the window picture for unlisted ids.

`Draw` does three jobs at once. It prepares a transparent 32 x 32 surface with a DC on it, defines the helper lambdas `ellipse` and `glyph`, and then holds the pictures themselves inside a `switch` over the icon id. To change one picture I have to read past the setup and both helpers first, and everything shares one scope.

The second problem is the handling of GDI objects. A brush, pen or font must not be deleted while it is selected, so each use needs the same steps: create, select and keep the previous object, draw, select the previous object back, delete. `ellipse` does this for a brush and a pen, `glyph` does it for a font, and the stop sign does it again for its wide white pen. The comment that explains the rule stands only above `ellipse`, so the other two places rely on the reader remembering it.

The third problem is in the exclamation picture. The loop runs over rows 2 to 29, and inside it the branch `half > 1 && y < 29` creates a yellow brush, fills one row and deletes the brush again. The colour is the same on every row, so nothing calls for a new object each time.

I start with the object handling, because the pictures become short once it is gone from them. A small guard class, `Selected`, takes the DC and a freshly created object, selects the object in its constructor and remembers what it replaced. Its destructor selects the previous object back and then deletes its own. The comment about the rule moves to this class, which now carries it out for the brush, the pens and the font.

In the circle helper two guards live side by side, one for the brush and one for the pen. They are destroyed in reverse order, so the pen is restored and deleted before the brush, whereas today both objects are restored first and both are deleted afterwards. That makes no difference to the rule: a DC keeps its brush and its pen separately, and each object has left the DC before its own deletion. I delete the copy operations of the guard, because a copied guard would delete the same object twice.

For the pictures I use a small struct, `SystemIconPainter`, which holds just the DC and has one member function per picture plus the two shared helpers. Free functions that take an `HDC` would also work, but then each helper call would have to pass the DC along. The lambdas avoid that today by capturing it, and a member keeps that convenience. The drawing statements inside the pictures can also stay as they are, since they already refer to a variable called `dc`.

I considered letting the painter own the surface and the DC too. That would move the DC's deletion into a destructor, and the pixels would then be copied out while the DC still exists. The present order is the opposite, and a comment states it: the DC is deleted while the surface still exists, and the pixels are copied afterwards. I see no reason to disturb that, so `Draw` keeps creating and deleting both, and the painter only borrows the DC.

The `ellipse` lambda takes four coordinates, yet all three round icons pass 1, 1, 31, 31. I replace it with `Disc`, which fixes those coordinates and takes only the fill and the line colour. The three round signs then share one circle by construction, and the calls show just what differs between them. `Glyph` keeps its `top` parameter, because the question mark and the letter i use 3 while the exclamation mark uses 6.

With the id 32513, the present code draws a red circle with a black outline, creates a white pen of width 3, draws the two strokes of the cross and then restores and deletes the pen by hand. Afterwards `Draw` calls `Hand`, which makes the same circle through `Disc` and the same strokes under a `Selected` pen of the same width and colour. The GDI drawing calls have the same arguments and come in the same order, so the pixels are the same.

With the id 32515 the difference is in the number of objects. According to the comment the half width is 1 on row 2 and grows by one every two rows, so the yellow branch applies from row 4 to row 28. That is 25 brushes created and deleted for a single icon today. In `Exclamation` there is one brush, created before the loop and deleted after it. It is only ever passed to `FillRect` and never selected, so it needs no guard, and a plain `DeleteObject` is right there.

What remains in `Draw` is the setup, a `switch` that maps an id to a member function, and the code that turns the surface into an `Image`. The case labels stay numeric with the IDI name in a comment. `IDI_HAND` and its relatives are defined through `MAKEINTRESOURCE`, which casts to a pointer, so they cannot serve as labels of a `switch` over a `WORD`. The default branch still draws the window, so both 32512 and an id without a case, such as 32517, give the same picture as before.

The moved setup has to keep its own order as well. `Resize` fills the surface with opaque black, so the clearing to 0 must still come after it and before any drawing, otherwise the corners around the round signs would turn black. I keep that explanation next to the `std::fill` call. The text colour and background mode set by `Glyph` are left on the DC as they are today, which is harmless because each picture draws its letter last and the DC is deleted straight afterwards.

Callers should notice nothing. `DrawIcon` gets its image through `ResolveIcon`, whose signature does not change, and the size of the image and the way its pixels are copied stay the same. The new class and struct sit in the unnamed namespace along with `Draw`, so no other file can come to depend on them.

A test should pin down the pixels, since the promise here is that they do not move. For each of the five system icons it can compare the resolved image with one recorded from the present code under the same fonts. A few direct checks are useful as well: alpha 0 at the corner (0, 0) of each picture, yellow at (10, 27) in the triangle beside its mark, and black along the triangle's last row at y 29. The guard could be covered by counting GDI objects before and after a draw, if the object table offers such a count, which still has to be checked.

@@ -15,60 +15,66 @@
 namespace win16 {
 namespace {
 
-// A 32 x 32 image drawn on a transparent surface.
-Image Draw(WORD id) {
-    Surface s;
-    s.Resize(32, 32);
-    // Resize leaves opaque black, so the pixels are cleared to alpha 0 first; what the drawing
-    // below does not touch stays transparent in the icon.
-    std::fill(s.pixels.begin(), s.pixels.end(), 0u);
-    HDC dc = gdi::CreateSurfaceDC(&s, gdi::DCKind::Memory, 0, 0, 0, {{0, 0, 32, 32}});
-    // The previous brush and pen go back into the DC before the new ones are deleted, because a
-    // GDI object must not be deleted while it is selected.
-    auto ellipse = [&](int l, int t, int r, int b, COLORREF fill, COLORREF line) {
-        HBRUSH br = CreateSolidBrush(fill);
-        HPEN pen = CreatePen(PS_SOLID, 1, line);
-        HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
-        Ellipse(dc, l, t, r, b);
-        SelectObject(dc, ob);
-        SelectObject(dc, op);
-        DeleteObject(br);
-        DeleteObject(pen);
-    };
+// Owns a new GDI object and keeps it selected in the DC while the guard lives. The previous
+// object goes back into the DC before the new one is deleted, because a GDI object must not be
+// deleted while it is selected.
+class Selected {
+  public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~Selected() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_, old_;
+};
+
+// The pictures of the system's icons, one function each, drawn into a DC of 32 x 32 pixels that
+// the caller owns.
+struct SystemIconPainter {
+    HDC dc;
+
+    // The circle that the round signs share.
+    void Disc(COLORREF fill, COLORREF line) const {
+        Selected brush(dc, CreateSolidBrush(fill));
+        Selected pen(dc, CreatePen(PS_SOLID, 1, line));
+        Ellipse(dc, 1, 1, 31, 31);
+    }
+
     // The negative height asks for 22 units of character height without internal leading. The
     // transparent background mode keeps the shape already drawn behind the letter.
-    auto glyph = [&](const char* text, COLORREF color, int top) {
+    void Glyph(const char* text, COLORREF color, int top) const {
         LOGFONT lf{};
         lf.lfHeight = -22;
         lf.lfWeight = FW_BOLD;
         std::strcpy(lf.lfFaceName, "Tms Rmn");
-        HFONT font = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
+        Selected font(dc, CreateFontIndirect(&lf));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, color);
         RECT r{0, static_cast<int16_t>(top), 32, 32};
         DrawText(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteObject(font);
-    };
-    switch (id) {
-    case 32513: { // IDI_HAND: the red stop sign
-        ellipse(1, 1, 31, 31, RGB(255, 0, 0), RGB(0, 0, 0));
-        HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-        HGDIOBJ op = SelectObject(dc, pen);
+    }
+
+    void Hand() const { // IDI_HAND: the red stop sign
+        Disc(RGB(255, 0, 0), RGB(0, 0, 0));
+        Selected pen(dc, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
         MoveTo(dc, 10, 10);
         LineTo(dc, 22, 22);
         MoveTo(dc, 22, 10);
         LineTo(dc, 10, 22);
-        SelectObject(dc, op);
-        DeleteObject(pen);
-        break;
-    }
-    case 32514: // IDI_QUESTION
-        ellipse(1, 1, 31, 31, RGB(255, 255, 255), RGB(0, 0, 0));
-        glyph("?", RGB(0, 0, 255), 3);
-        break;
-    case 32515: { // IDI_EXCLAMATION: a yellow triangle
+    }
+
+    void Question() const { // IDI_QUESTION
+        Disc(RGB(255, 255, 255), RGB(0, 0, 0));
+        Glyph("?", RGB(0, 0, 255), 3);
+    }
+
+    void Exclamation() const { // IDI_EXCLAMATION: a yellow triangle
+        HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
         // The half width grows by one every two rows: row 2 gives 1 and spans 15 to 17, row 29
         // gives 14 and spans 2 to 30.
         for (int y = 2; y < 30; ++y) {
@@ -79,20 +85,20 @@
             // Yellow covers the black row except for one pixel at each end, which forms the
             // outline. The two rows of the tip and the last row stay black.
             if (half > 1 && y < 29) {
-                HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
                 InflateRect(&r, -1, 0);
                 FillRect(dc, &r, yellow);
-                DeleteObject(yellow);
             }
         }
-        glyph("!", RGB(0, 0, 0), 6);
-        break;
-    }
-    case 32516: // IDI_ASTERISK: information
-        ellipse(1, 1, 31, 31, RGB(255, 255, 255), RGB(0, 0, 255));
-        glyph("i", RGB(0, 0, 255), 3);
-        break;
-    default: { // IDI_APPLICATION: a window
+        DeleteObject(yellow);
+        Glyph("!", RGB(0, 0, 0), 6);
+    }
+
+    void Asterisk() const { // IDI_ASTERISK: information
+        Disc(RGB(255, 255, 255), RGB(0, 0, 255));
+        Glyph("i", RGB(0, 0, 255), 3);
+    }
+
+    void Application() const { // IDI_APPLICATION: a window
         RECT r{2, 4, 30, 28};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -100,8 +106,34 @@
         // A system colour index plus one stands for a brush in FillRect, so there is no object to
         // delete.
         FillRect(dc, &bar, static_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1));
-        break;
-    }
+    }
+};
+
+// A 32 x 32 image drawn on a transparent surface.
+Image Draw(WORD id) {
+    Surface s;
+    s.Resize(32, 32);
+    // Resize leaves opaque black, so the pixels are cleared to alpha 0 first; what the painter
+    // does not touch stays transparent in the icon.
+    std::fill(s.pixels.begin(), s.pixels.end(), 0u);
+    HDC dc = gdi::CreateSurfaceDC(&s, gdi::DCKind::Memory, 0, 0, 0, {{0, 0, 32, 32}});
+    const SystemIconPainter painter{dc};
+    switch (id) {
+    case 32513: // IDI_HAND
+        painter.Hand();
+        break;
+    case 32514: // IDI_QUESTION
+        painter.Question();
+        break;
+    case 32515: // IDI_EXCLAMATION
+        painter.Exclamation();
+        break;
+    case 32516: // IDI_ASTERISK
+        painter.Asterisk();
+        break;
+    default: // IDI_APPLICATION, and any id without a picture of its own
+        painter.Application();
+        break;
     }
     // The DC draws into the local surface, so it is deleted while that surface still exists; the
     // pixels are then copied out.
